find_small_multiple can find the answer in its near table search and then throw it away. The search sized for 1024 reaches up to 1072 in both directions. A match at 1050, say, counts as no match, so the search over the whole window has to find it again, which for a wide range means building a much larger table. Ranges just above 1025 can even repeat an identical search. A match that the near search finds should settle the result, and a window that it has already covered should not be searched again. Returned values must stay as they are.

The last lines of find_small_multiple run up to three stages: a direct walk, then bsgs with its window capped at kNear, then bsgs over the whole window n. The stages talk to each other through a plain int32_t in which -1 means "no match yet". That is safe as far as the value -1 goes, because the walk has already tried it. The trouble is that bsgs also returns -1 in a second situation, which the caller takes for the first.

That second situation is a match outside the window passed to bsgs. The search splits v into k*s + j with s = 2m + 1, and k_max is rounded up, so the combinations it tries usually extend past n. When baby.find succeeds, bsgs computes v and then returns -1 if v is beyond n. The comment there says that no window value matches, which is true of the window bsgs was given. In the near stage, however, that window is kNear and not the caller's, so the caller reads the -1 as a reason to go on.

The numbers for the near stage show the gap. With n = 1024, isqrt gives m = 32, so s is 65 and k_max is (1024 - 32 + 64) / 65, which is 16 in integer division. The furthest value tried is therefore 16 * 65 + 32 = 1072. Every v from 1025 to 1072, and its negative, is found by the near search and then dropped.

Take range = 2147483647 and a target of 1050 times the base. Today the near search finds k = 16 and j = 10, computes v = 1050, sees that it exceeds 1024 and returns -1. Since n is 2147483646, the full search follows with m = 46340, so BabySteps is built with 46340 entries to find a value that was already in hand. With the new logic, the near search reports 1050 as a match, the window check against 2147483646 passes, and 1050 is returned without the large table.

The second example is a smaller range with no match: range = 1061, so n = 1060. Today the near search fails, and because 1060 is above kNear, bsgs runs again. For n = 1060 it computes m = 32, s = 65 and k_max = (1060 - 32 + 64) / 65 = 16, which is exactly the same search as before. The new code sees that the near search already reached 1072 and returns -1 straight away. For a real match at -1050, it likewise returns the value after one search instead of two.

I want a match and the absence of one to be separate results, and walk already shows the form: a bool, with v set through a reference. I give bsgs the same shape. It then no longer judges the window at all; it reports the match it has, and the judgement moves to the one place that knows the caller's window. Having bsgs return some other sentinel for "found but outside" would still leave the near stage unable to pass on the value that it computed.

The caller also needs to know how far a search goes before it can skip the next one. The numbers that decide this, m, s and k_max, are locals at the top of bsgs today. I move their computation into a small struct, StepPlan, built from n, with a reach() of k_max * s + m. The formulas stay as they are, so for any n the search does the same work as before. Hard-coding 1072 next to kNear would be shorter, but it would go wrong silently as soon as someone changed kNear.

The stages themselves go into a helper, staged_search, so that the window is checked once rather than after each stage. It walks, returns false if the walk covered n, runs the near plan, returns false if that plan's reach covers n, and only then builds the plan for n. It may report a v beyond n. find_small_multiple then compares v with -n and n, and returns -1 if it lies outside. This is correct because the value is unique: non-identity points have prime order r above 2^32, so a match just outside the window rules out one inside it.

Widths need some care. With the window check moved out of bsgs, a matched v can exceed the caller's n, and for the largest ranges the reach could pass what int32_t holds. I therefore carry v as int64_t through walk, bsgs and the helper, and narrow it only after the window check, when it is known to fit. In walk this just removes a cast, since i is already int64_t.

The boundary cases come out as they do today. With range = 1, n is 0, so the walk has nothing to try and the result is -1. A target of -1 times the base is matched by the walk and returned as -1, which still looks the same as no match; that ambiguity belongs to the declared interface and I leave it alone. For n between 65 and 1024, the near plan is built for n itself and always reaches at least n, so a failed near search ends there, as it does now. The identity cases are decided before any stage runs and are not touched.

Two comments go stale and need to change with the code: the one in bsgs that says what a match outside the window means, and the one in find_small_multiple that explains why -1 can serve as "no match yet". The opening comment about the stages should also say that a table search reaches past its nominal window. The declaration of find_small_multiple stays as it is, so recover_committed_value and the callers beyond it need no change.

Because the returned values do not change, a test cannot see the saving directly, but it can hold the new paths to the right answers. I would check multiples of both signs at 1024, 1025, 1072 and 1073 under a wide range, which covers both sides of the near reach. I would also use range 1061 with targets 1060, 1061 and 1070: the first must be returned, and the other two must give -1 even though the near search finds them. A target that matches nothing, with a range between 1026 and 1073, covers the path that now stops after one table search.

@@ -14,7 +14,9 @@
 // The search widens in stages, so that a small value returns long before the
 // table for a wide window is built (that table alone costs some 2^15 additions
 // for the widest one): first a direct walk over |v| <= kWalked, then a table
-// search over |v| <= kNear, then one over the whole window.
+// search over |v| <= kNear, then one over the whole window. A table search
+// reaches somewhat past the window that it is sized for: a match found there is
+// final, and the last stage runs only if that reach falls short of the window.
 constexpr int64_t kWalked = 64;
 constexpr int64_t kNear = 1024;
 // Giant-step points normalised together with one inversion.
@@ -30,12 +32,12 @@
 // Direct walk over i*Q for 1 <= i <= n in the walk's order (i before -i):
 // true with v set on a match. i*Q has the x of D exactly when it is D or -D,
 // which its y then tells apart.
-bool walk(const G1Affine& q, const G1Affine& d, int64_t n, int32_t& v) {
+bool walk(const G1Affine& q, const G1Affine& d, int64_t n, int64_t& v) {
   G1Jac cur = to_jacobian(q);
   for (int64_t i = 1; i <= n; ++i) {
     const Fq z2 = cur.Z.sqr();
     if (cur.X == d.x * z2) {
-      v = static_cast<int32_t>(cur.Y == d.y * z2 * cur.Z ? i : -i);
+      v = cur.Y == d.y * z2 * cur.Z ? i : -i;
       return true;
     }
     cur = add_mixed(cur, q);
@@ -94,14 +96,30 @@
   size_t mask_ = 0;
 };
 
-// Baby-step giant-step over |v| <= n: every such v is k*s + j with
-// |j| <= m and s = 2m + 1, and D - k*(s*Q) is then one of the baby steps.
-int32_t bsgs(const G1Affine& q, const G1Affine& d, int64_t n) {
-  const uint64_t m = isqrt(static_cast<uint64_t>(n));
-  const int64_t s = 2 * static_cast<int64_t>(m) + 1;
-  const int64_t k_max = n > static_cast<int64_t>(m) ? (n - static_cast<int64_t>(m) + s - 1) / s : 0;
+// The step sizes of a baby-step giant-step search sized for |v| <= n. The
+// values k*s + j with |k| <= k_max and |j| <= m are exactly those with
+// |v| <= reach(), and reach() is at least n.
+struct StepPlan {
+  explicit StepPlan(int64_t n)
+      : m(static_cast<int64_t>(isqrt(static_cast<uint64_t>(n)))),
+        s(2 * m + 1),
+        k_max(n > m ? (n - m + s - 1) / s : 0) {}
 
-  const BabySteps baby(q, m);
+  int64_t reach() const { return k_max * s + m; }
+
+  int64_t m;      // number of baby steps
+  int64_t s;      // size of a giant step, 2m + 1
+  int64_t k_max;  // giant steps in each direction
+};
+
+// Baby-step giant-step over |v| <= plan.reach(): every such v is k*s + j, and
+// D - k*(s*Q) is then one of the baby steps. True with v set on a match, which
+// may lie past the n that the plan was made for.
+bool bsgs(const G1Affine& q, const G1Affine& d, const StepPlan& plan, int64_t& v) {
+  const int64_t s = plan.s;
+  const int64_t k_max = plan.k_max;
+
+  const BabySteps baby(q, static_cast<uint64_t>(plan.m));
   const G1Affine step = to_affine_vartime(mul_vartime(q, Fr::from_u64(static_cast<uint64_t>(s))));
   const G1Affine minus_step = neg(step);
 
@@ -134,14 +152,25 @@
     for (size_t i = 0; i < jac.size(); ++i) {
       int64_t j;
       if (baby.find(aff[i], j)) {
-        // The only candidate within reach of the search; outside the window
-        // means that no window value matches.
-        const int64_t v = ks[i] * s + j;
-        return (v >= -n && v <= n) ? static_cast<int32_t>(v) : -1;
+        // The only match within reach; the caller compares it with its window.
+        v = ks[i] * s + j;
+        return true;
       }
     }
   }
-  return -1;
+  return false;
+}
+
+// Runs the stages in turn: true with v set on a match, false when no |v| <= n
+// matches. The match may lie past n.
+bool staged_search(const G1Affine& q, const G1Affine& d, int64_t n, int64_t& v) {
+  if (walk(q, d, n < kWalked ? n : kWalked, v)) return true;
+  if (n <= kWalked) return false;
+  const StepPlan near(n < kNear ? n : kNear);
+  if (bsgs(q, d, near, v)) return true;
+  // Nothing is left to search when the near stage already covered the window.
+  if (n <= near.reach()) return false;
+  return bsgs(q, d, StepPlan(n), v);
 }
 
 }  // namespace
@@ -153,14 +182,11 @@
   if (d.infinity) return 0;
   if (q.infinity) return -1;
   const int64_t n = static_cast<int64_t>(range) - 1;  // largest |v| tried
-  int32_t v;
-  if (walk(q, d, n < kWalked ? n : kWalked, v)) return v;
-  if (n <= kWalked) return -1;
-  // Each stage covers the window from 0 and finds the unique match if it lies
-  // within its reach; -1 itself was walked, so here -1 means no match yet.
-  const int32_t near = bsgs(q, d, n < kNear ? n : kNear);
-  if (near != -1 || n <= kNear) return near;
-  return bsgs(q, d, n);
+  int64_t v;
+  if (!staged_search(q, d, n, v)) return -1;
+  // At most one value can match, so a match outside the window means that no
+  // window value does.
+  return (v >= -n && v <= n) ? static_cast<int32_t>(v) : -1;
 }
 
 int32_t recover_committed_value(const Point& c, const Point& t, const Point& g, const Scalar& sk, int32_t range) {
